The offer snapshot tests can pass while the snapshot code is wrong. In the sample offer, both price members of a range hold the same value, and the total on sale equals the sum of the SKU stocks, so reading the wrong source goes unnoticed. The text round trip misses a field that is never written, and the replacement test looks only at the title, the number of SKUs and the time. Make these tests fail when a snapshot value comes from the wrong member, is lost in storage, or survives from a replaced row. The expected remark wording stays as it is.

These tests are meant to show that a supplier offer is reduced to the right snapshot, and that the snapshot comes back whole from its text form and from the table. Some of them cannot show that. The fault lies in the sample values and in the way results are compared, so the mending belongs in the test itself. I have no sign that the snapshot code is wrong, only that a mistake in it could slip through.

The sample is the first weak point. Each entry of priceRanges has a convertPrice and a price, and both hold the same text: "25.00" in the first range and "23.50" in the second. The snapshot's range price is documented as convertPrice. If the code read price instead, the second range would still give "23.50" and the test would pass. With price set to "28.00" and "26.80", the same mistake gives "26.80" where "23.50" is expected, and the check fails.

The total stock has the same problem. amountOnSale is 130, which is also the sum of the canBookCount values. A snapshot that added up the SKUs instead of reading amountOnSale would therefore yield "130" and look right. I set amountOnSale to 128, so the correct reading gives "128" while the sum still gives "130". A marketplace total need not match the SKU counts, so the sample remains a believable offer.

That new total also appears in the two remarks for an offer whose SKUs are cleared. The plain snapshot carries the sample's total, so its remarks become "库存 128→0" and "库存 0→128". Only the number differs; the wording and the arrow are the same. I considered overriding totalStock in that test to keep 130, but using the sample's own value is simpler and leaves one number to follow.

The round trip is the second weak point. It writes s as text, reads the text into back, and then compares snapshotText(back) with snapshotText(s). This proves that reading keeps what the text carries, but it says nothing about what the text leaves out. Suppose snapshotText skipped totalStock. Then back.totalStock would be empty, both texts would lack the member, and the comparison would still succeed. Comparing the snapshots themselves sets an empty string against "128" and fails.

I keep the text comparison, because it still catches a difference in how a value is written, and add a field-by-field comparison after it. OfferSnapshot, PriceRange and SkuState are plain structs that declare no equality operator, and adding one to the program only for a test would reach beyond this file. A small local helper, expectSameSnapshot, does the job and names the differing field on failure. compareSnapshots is no substitute: it ignores a stock change that does not cross zero, so a stored "50" that came back as "45" would pass.

The helper checks the title and the total stock first. It then asserts that the two lists have equal lengths before it indexes into them, so a lost SKU gives a failed check and not an out-of-range access. Each range or SKU message includes its index. Because more than one test uses the helper, it also takes a short description and puts it in a SCOPED_TRACE, so a failure tells which comparison it came from.

The third weak point is the replacement test. Its later snapshot differs from the first one only in the title, and after reading it back the test looks at the title, the SKU count and copiedAt. If the stored row kept the old price ranges or the old total, nothing would show it, since those values are identical in both snapshots. Comparing every field would not help by itself either, because old and new would still agree on them.

So later now differs in the title, the first range, one SKU and the total stock, and the stored snapshot is compared with it in full. For example, a total left over from the first write gives "128" where "78" is expected. I replace the SKU in place, so the existing expectation of four SKUs still holds, and the title, time and row count checks remain. The comment about a new title and time has to change, since the snapshot now differs in more than its title.

All of these expectations rest on the documented contract: the range price is convertPrice, the total is amountOnSale, and the text form is for storing a snapshot and reading it back. They should therefore hold with the program as it stands. One thing to keep in mind is that the helper lists the members by hand, so a member added to one of the structs later needs a line there too.

@@ -19,11 +19,13 @@
 namespace quorlin {
 namespace {
 
-// An offer as the data service gives it: two colours by two sizes, two price ranges.
+// An offer as the data service gives it: two colours by two sizes, two price ranges. A range's
+// "price" differs from its "convertPrice", and "amountOnSale" from the sum of the SKU stocks (130),
+// so a value taken from the wrong member shows up.
 const char* const kOffer = R"({
-  "subject": "雪纺连衣裙", "amountOnSale": 130,
-  "priceRanges": [{"range": "2-9", "convertPrice": "25.00", "price": "25.00"},
-                  {"range": "≥10", "convertPrice": "23.50", "price": "23.50"}],
+  "subject": "雪纺连衣裙", "amountOnSale": 128,
+  "priceRanges": [{"range": "2-9", "convertPrice": "25.00", "price": "28.00"},
+                  {"range": "≥10", "convertPrice": "23.50", "price": "26.80"}],
   "skuArray": [{"fid": "3216", "value": "白色", "children": [
                   {"fid": "450", "value": "S", "canBookCount": "30", "price": "25.00"},
                   {"fid": "450", "value": "M", "canBookCount": "50", "price": "25.00"}]},
@@ -37,10 +39,30 @@
     return snapshotOfOffer(parseOfferJson(kOffer));
 }
 
+// Checks two snapshots field by field. Comparing their texts alone would miss a field that the
+// text leaves out, since it is then missing on both sides.
+void expectSameSnapshot(const OfferSnapshot& actual, const OfferSnapshot& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.totalStock, expected.totalStock);
+    ASSERT_EQ(actual.priceRanges.size(), expected.priceRanges.size());
+    for (std::size_t i = 0; i < expected.priceRanges.size(); ++i) {
+        EXPECT_EQ(actual.priceRanges[i].start, expected.priceRanges[i].start) << "range " << i;
+        EXPECT_EQ(actual.priceRanges[i].price, expected.priceRanges[i].price) << "range " << i;
+    }
+    ASSERT_EQ(actual.skus.size(), expected.skus.size());
+    for (std::size_t i = 0; i < expected.skus.size(); ++i) {
+        EXPECT_EQ(actual.skus[i].name, expected.skus[i].name) << "SKU " << i;
+        EXPECT_EQ(actual.skus[i].price, expected.skus[i].price) << "SKU " << i;
+        EXPECT_EQ(actual.skus[i].stock, expected.skus[i].stock) << "SKU " << i;
+    }
+}
+
 TEST(OfferSnapshot, ReadsTitleRangesSkusAndStock) {
     const OfferSnapshot s = sampleSnapshot();
     EXPECT_EQ(s.title, "雪纺连衣裙");
-    EXPECT_EQ(s.totalStock, "130");
+    // The offer's own amountOnSale, not the 130 that the SKU stocks add up to.
+    EXPECT_EQ(s.totalStock, "128");
     ASSERT_EQ(s.priceRanges.size(), 2U);
     // The start is the lower bound as bare digits: "2-9" gives "2" and "≥10" gives "10".
     EXPECT_EQ(s.priceRanges[0].start, "2");
@@ -64,10 +86,12 @@
     EXPECT_TRUE(one.priceRanges.empty());
 
     // The round trip is compared as text, so every field that the text carries has to survive
-    // reading. Valid JSON that isn't an object, such as "[]", is refused like broken text.
+    // reading, and then field by field, so the text has to carry every field. Valid JSON that
+    // isn't an object, such as "[]", is refused like broken text.
     OfferSnapshot back;
     ASSERT_TRUE(readSnapshotText(snapshotText(s), back));
     EXPECT_EQ(snapshotText(back), snapshotText(s));
+    expectSameSnapshot(back, s, "read back from text");
     EXPECT_FALSE(readSnapshotText("not json", back));
     EXPECT_FALSE(readSnapshotText("[]", back));
 }
@@ -119,8 +143,8 @@
     plain.skus.clear();
     OfferSnapshot soldOut = plain;
     soldOut.totalStock = "0";
-    EXPECT_EQ(changeRemark(compareSnapshots(plain, soldOut)), "库存 130→0");
-    EXPECT_EQ(changeRemark(compareSnapshots(soldOut, plain)), "库存 0→130");
+    EXPECT_EQ(changeRemark(compareSnapshots(plain, soldOut)), "库存 128→0");
+    EXPECT_EQ(changeRemark(compareSnapshots(soldOut, plain)), "库存 0→128");
 }
 
 // Writing a row of the offer again replaces what it was made from.
@@ -130,14 +154,20 @@
     EXPECT_FALSE(copiedOffer(db, "1").has_value());
     rememberCopiedOffer(db, "1", {sampleSnapshot(), "2024-05-01 10:00:00"});
     OfferSnapshot later = sampleSnapshot();
+    // The title, the ranges, the SKUs and the total stock all differ from the first snapshot, so
+    // anything left over from the replaced row shows up.
     later.title = "新标题";
-    // Same id with a new title and time: the later snapshot and its time must both win, and the
-    // row count below shows that no second row was added.
+    later.priceRanges[0] = {"3", "27.00"};
+    later.skus[1] = {"白色/XL", "24.50", "0"};
+    later.totalStock = "78";
+    // Same id with a changed snapshot and a new time: the later snapshot and its time must both
+    // win, and the row count below shows that no second row was added.
     rememberCopiedOffer(db, "1", {later, "2024-06-01 09:30:00"});
     const auto stored = copiedOffer(db, "1");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->snapshot.title, "新标题");
     EXPECT_EQ(stored->snapshot.skus.size(), 4U);
+    expectSameSnapshot(stored->snapshot, later, "stored again under the same id");
     EXPECT_EQ(stored->copiedAt, "2024-06-01 09:30:00");
     EXPECT_EQ(db.scalarText("select count(*) from TB_COPIED"), "1");
 }
